The paper exchange demo test spells out trader steps that the shared demo input helpers already provide. It has its own operation button click, its own filling of the 成交申报 terms and parties, and the same contract table scan written twice. A change in how the form or the table is driven therefore has to be repeated here, and the copies can drift apart. These steps should rely on the shared helpers, with the same inputs and the same expectations. A missing term field should also fail the test with a readable message instead of crashing it.

The test declares a deal through the widgets and then looks for the resulting contract. Several of its steps are general actions on the demo terminal: clicking an operation button, filling the form, finding a contract row. DemoInput.h already has helpers for these actions, and the test already uses others from the same set, such as cellLabelled, typeInto and waitFor. The copies here are leftover duplication, not special behaviour.

The clearest case is clickOperation. It walks the XP::CPushButton children of the page, clicks the first visible one whose text matches, returns, and otherwise records a non-fatal failure. clickVisible does the same for whatever button class it is given, so clickVisible<XP::CPushButton> can replace it at the two calls, for 提前购回 and 质押券变更. Keeping clickOperation as a thin wrapper would save only a template argument and leave a second name for one action, so I drop it entirely.

One visible detail changes there. If the page has no visible 提前购回 button, the present text is "no operation button 提前购回", while clickVisible reports "no button 提前购回". Both are non-fatal, so the test still goes on to its later waits, and the button text that a reader needs is still in the message. I see no reason to extend the shared helper for the extra word.

The contract scan appears twice with the same body: flush the table, loop over rowCount(), compare column 12 with contractNo, and return true on a match. contractRow performs the same flush and the same comparison, but returns the row, or -1 when no row matches. The polling lambda therefore becomes a single comparison, and the column number no longer has to be repeated in this test.

The comparison has to be >= 0, because row 0 is a valid answer. Take contractNo as PX202612090001. If that number is in the first row, the present loop returns true at r equal to 0, and contractRow returns 0, which also passes. With the number in the second row, the result is 1 and passes as well. If the table holds only other contracts, the present lambda returns false and contractRow returns -1, so waitFor keeps polling in both versions. Using the returned int directly as a boolean would get the first and the last case wrong.

The flush has to happen on each poll, not once before waiting, since the rows may arrive while the event loop runs. contractRow flushes on every call, and the call sits inside the lambda, so that property holds. I keep a short comment about it because the flush is no longer spelled out in the test. The contract number also stays in the failure output of both expectations.

For the terms, fillTerms types the amount, rate and days into the cells labelled 回购金额, 回购利率 and 回购天数, in that order, and then processes events. That matches the present sequence with 80000, 2.1 and 7. Today the test dereferences the result of cellLabelled directly, and cellLabelled returns null when no visible cell has the label. A renamed 回购利率 label would therefore mean a call through a null pointer instead of a test failure.

fillTerms asserts on each cell and names the missing label. However, a fatal assertion inside a function only returns from that function, so the test body would continue with a half-filled form and probably fail later with a less useful message. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the missing field. When all three labels exist, the wrapper changes nothing.

The parties map onto fillParties in the same way. It sets the text of the visible XP::CAutoKeyboardLineEdit cells whose id matches one of the pairs, and then types the given name into the visible XP::CLineEdit with id 22. I pass the same six pairs, so cell 12 still gets "1001 澄湖证券" and cell 21 still gets "1002 青屿证券", and the counterparty name 青屿证券 is still typed last. A cell id that matches nothing is skipped silently both now and afterwards. The comment must still say which fields are set directly and which one is typed, because the call itself does not show that.

No new case is needed, since the scenario and its expected results are the same. What the test must still pin down is that the contract appears under both 提前购回 and 质押券变更, and that the contracts widget is visible in between, so I keep that check and its position. DemoInput.h is already in use here, so no new include is required.

@@ -42,19 +42,6 @@
 using namespace demo;
 
 using PaperExchangeDemo = TerminalFixture;
-
-// Clicks the first visible push button on the page whose text matches exactly and stops there, so
-// hidden buttons with the same text are skipped. When none matches it records a non-fatal failure
-// and returns, so the test goes on and its later waits report what the missing click left undone.
-void clickOperation(QWidget *page, const QString &text)
-{
-    for (XP::CPushButton *button : page->findChildren<XP::CPushButton *>())
-        if (button->isVisible() && button->text() == text) {
-            button->click();
-            return;
-        }
-    ADD_FAILURE() << "no operation button " << text.toStdString();
-}
 
 } // namespace
 
@@ -110,23 +97,18 @@
     ASSERT_NE(page, nullptr);
     // The form's fields are found by their labels, so the test does not depend on where they sit
     // in the layout.
-    typeInto(cellLabelled(page, QStringLiteral("回购金额"))->getLineEdit(),
-             QStringLiteral("80000"));
-    typeInto(cellLabelled(page, QStringLiteral("回购利率"))->getLineEdit(), QStringLiteral("2.1"));
-    typeInto(cellLabelled(page, QStringLiteral("回购天数"))->getLineEdit(), QStringLiteral("7"));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(fillTerms(page, QStringLiteral("80000"), QStringLiteral("2.1"),
+                                      QStringLiteral("7")));
     // Each pair holds a cell id and the "code name" text to put into it. These cells get their
-    // text set directly instead of typed.
-    const std::pair<int, const char *> dealers[]
-        = { { 12, "1001 澄湖证券" }, { 13, "100101 澄湖证券自营" }, { 14, "100201 青屿证券自营" },
-            { 19, "T001 程晓帆" },   { 20, "T101 葛书宁" },         { 21, "1002 青屿证券" } };
-    for (XP::CAutoKeyboardLineEdit *cell : page->findChildren<XP::CAutoKeyboardLineEdit *>())
-        for (const auto &d : dealers)
-            if (cell->isVisible() && cell->id() == d.first)
-                cell->setText(QString::fromUtf8(d.second));
-    for (XP::CLineEdit *edit : page->findChildren<XP::CLineEdit *>())
-        if (edit->isVisible() && edit->id() == 22) // 对手交易商名称
-            typeInto(edit, QStringLiteral("青屿证券"));
+    // text set directly instead of typed; 对手交易商名称, the last argument, is typed.
+    fillParties(page,
+                { { 12, "1001 澄湖证券" },
+                  { 13, "100101 澄湖证券自营" },
+                  { 14, "100201 青屿证券自营" },
+                  { 19, "T001 程晓帆" },
+                  { 20, "T101 葛书宁" },
+                  { 21, "1002 青屿证券" } },
+                QStringLiteral("青屿证券"));
 
     // The command count is taken before the click, so the assertion below proves the click sent
     // exactly one command. If the form refuses, no command is sent and the failure prints how many
@@ -166,31 +148,20 @@
     TC::CHostClock::setToday(QDate(2026, 12, 10));
     // The clock was moved to the day after the first settlement just before this click, so the
     // list is built for that day.
-    clickOperation(page, QStringLiteral("提前购回"));
+    clickVisible<XP::CPushButton>(page, QStringLiteral("提前购回"));
     auto *contracts = window.ficcPanel()->findChild<QWidget *>(
         QStringLiteral("zolp_ficc_agreementtablewidget"));
     ASSERT_NE(contracts, nullptr);
     auto *table = contracts->findChild<XP::COddEvenRowTable *>();
     ASSERT_NE(table, nullptr);
-    EXPECT_TRUE(waitFor([&] {
-        // The table is flushed before each scan so its rows reflect the latest pushes. Column 12
-        // is the one compared with the contract number.
-        table->flush();
-        for (int r = 0; r < table->rowCount(); ++r)
-            if (table->itemText(r, 12) == contractNo)
-                return true;
-        return false;
-    })) << contractNo.toStdString();
+    // contractRow flushes the table before each scan, so its rows reflect the latest pushes.
+    EXPECT_TRUE(waitFor([&] { return contractRow(table, contractNo) >= 0; }))
+        << contractNo.toStdString();
     EXPECT_TRUE(contracts->isVisible());
     // 质押券变更 lists it too: a running repo contract inside its term.
-    clickOperation(page, QStringLiteral("质押券变更"));
-    EXPECT_TRUE(waitFor([&] {
-        table->flush();
-        for (int r = 0; r < table->rowCount(); ++r)
-            if (table->itemText(r, 12) == contractNo)
-                return true;
-        return false;
-    })) << contractNo.toStdString();
+    clickVisible<XP::CPushButton>(page, QStringLiteral("质押券变更"));
+    EXPECT_TRUE(waitFor([&] { return contractRow(table, contractNo) >= 0; }))
+        << contractNo.toStdString();
 
     // The repo side received the amount; the bond is still held, only pledged.
     const auto data
